The effect routing graph misreads the insert rows when two neighbouring rows both hold a double-size effect type. The upper effect takes over the row below it, so the type stored in that lower row is no longer in use. Yet the model still lets that leftover type claim the row after it. A free insert is then marked as taken, and a chain that should continue into it stops short. A taken row should not take another one, both in the arrow marks and in the chain walk. Rows below a double-size effect that is in use must stay taken.

The model decides whether a row is taken over in two places, and both use the same local test. MarkOf returns 2 when entry `row - 1` has a type for which IsDoubleEffectType is true, and ChainWalk breaks when entry `t - 1` has such a type. Neither place asks whether the row above is itself taken. That is enough when double-size effects stand apart, but it fails when two neighbouring entries both carry such a type.

Double-size types start at 172, and such an effect occupies its own slot and the next one. If rows 0 and 1 both store type 172, row 0 occupies row 1, so the 172 in row 1 is a leftover that drives nothing. The present lines still treat it as a live effect and report row 2 as taken. Whether the rest of the program clears the type of a taken slot still has to be checked, but the model should not depend on that, because it can work out the right answer from the entries it holds.

Take that state and chain row 0 to insert 3, so that its kChainTarget word is 3 and `t` is 2. Today the walk from row 0 tests entry 1, finds 172 and breaks, so ChainWalk(0) gives only row 0. With the new rule, row 1 is taken, its type is ignored and row 2 is free. The walk enters row 2, and if row 2 is not chained further the result is rows 0 and 2. This is a natural setup, because insert 3 is the first one a double-size effect in insert 1 can chain to.

The arrows change in the same state. MarkOf(2) returns 2 today and returns 1 under the new rule, while MarkOf(1) stays 2 because row 0 really does take row 1. An arrow's look depends on its mark: it is blue unless it has mark 2 with no earlier mark 1 in the same column. A column that feeds only row 2 therefore changes from a mark 2 arrow that is not blue to a blue mark 1 arrow. The routing graph control draws from ColumnRows, SecondSourceRows and ChainWalk, so this difference probably shows on screen, and it is the wanted one.

Whether a row is taken depends on the row above it, which in turn depends on the one above that, so the answer has to be settled from the top. I put this in one file-local function, TakenRows, which starts at row 1, skips a row whose upper neighbour is already taken, and otherwise flags it by the neighbour's type. Adding a second look-back at `row - 2` to each condition would be shorter but wrong. With 172 in rows 0, 1 and 2, row 1 is taken, row 2 is free and its effect is live, so row 3 is taken. A fixed look-back would see a double-size type two rows above row 3 and free it by mistake.

Clearing leftover types when an entry is stored would also hide the symptom, but it would change what a caller reads back from the model. It would also lose the lower row's type if the upper effect later became single size. Working out the flags when they are needed leaves the stored words alone and gives the right answer whatever order the entries are written in. There are only five rows, so computing the flags again for each mark costs next to nothing, and ChainWalk can compute them once before its loop.

A few boundaries stay as they are. Row 0 has no row above it, so its flag is never set, which replaces the explicit `t > 0` check. ChainWalk checks `t` with ValidRow before it reads the flag, so the index stays in range. A walk may still start in a taken row, since only entering a target is tested.

A test should set 172 in rows 0 and 1 and expect mark 2 for row 1, mark 1 and blue for row 2, and a walk from row 0 that reaches row 2. A second case with 172 in rows 0 to 2 should expect row 3 to be taken, which guards against the fixed look-back. A single double-size effect in row 0 should still block a chain into row 1.

@@ -2,7 +2,9 @@
  * Holds a table whose entries serve as source columns and, for the first five, also as insert
  * rows. Entry 0 carries the two words that apply to the whole graph, and its selector decides how
  * destinations are read. ColumnRows and SecondSourceRows collect targets in a per-row flag array,
- * which merges duplicates and fixes the order, before Arrows adds the look.
+ * which merges duplicates and fixes the order, before Arrows adds the look. TakenRows tells which
+ * rows a double-size effect occupies besides its own; the arrow marks and the chain walk both
+ * follow it.
  */
 #include "gui/graphs/FxRoutingModel.h"
 
@@ -14,6 +16,20 @@
 bool ValidRow(int32_t r) { return r >= 0 && r < FxRoutingModel::kRows; }
 void Mark(std::array<bool, FxRoutingModel::kRows>& rows, int32_t r) {
   if (ValidRow(r)) rows[static_cast<size_t>(r)] = true;
+}
+// Flags the rows that a double-size effect in the row above takes over. The type stored in a taken
+// row is a leftover and takes nothing itself, so the rows are settled from the top: with
+// double-size types in rows 0 and 1, row 1 is taken and row 2 is free. A third one in row 2 is in
+// use again and takes row 3.
+std::array<bool, FxRoutingModel::kRows> TakenRows(
+    const std::array<FxRoutingEntry, FxRoutingModel::kEntries>& entries) {
+  std::array<bool, FxRoutingModel::kRows> taken{};
+  for (int32_t r = 1; r < FxRoutingModel::kRows; ++r) {
+    const size_t above = static_cast<size_t>(r - 1);
+    if (taken[above]) continue;
+    taken[static_cast<size_t>(r)] = N58237::IsDoubleEffectType(entries[above].word[FxRoutingModel::kType]);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -50,8 +66,9 @@
 }
 
 int32_t FxRoutingModel::MarkOf(int32_t row) const {
-  if (row > 0 && N58237::IsDoubleEffectType(entries_[static_cast<size_t>(row - 1)].word[kType])) return 2;
-  return 1;
+  // Only an effect that is in use counts, not the leftover type of a row that is taken itself.
+  const std::array<bool, kRows> taken = TakenRows(entries_);
+  return ValidRow(row) && taken[static_cast<size_t>(row)] ? 2 : 1;
 }
 
 std::vector<FxRoutingModel::RowArrow> FxRoutingModel::Arrows(const std::array<bool, kRows>& rows) const {
@@ -116,6 +133,7 @@
 std::vector<int32_t> FxRoutingModel::ChainWalk(int32_t start) const {
   std::vector<int32_t> walk;
   if (!ValidRow(start)) return walk;
+  const std::array<bool, kRows> taken = TakenRows(entries_);
   std::array<bool, kRows> visited{};
   int32_t r = start;
   for (;;) {
@@ -127,8 +145,9 @@
     const int32_t t = e.word[kChainTarget] - 1;
     // Breaks loops such as row 0 to row 1 and back, which bounds the walk to five rows.
     if (!ValidRow(t) || visited[static_cast<size_t>(t)]) break;
-    // A row taken over by the double-size effect above it can't be entered.
-    if (t > 0 && N58237::IsDoubleEffectType(entries_[static_cast<size_t>(t - 1)].word[kType])) break;
+    // A row taken over by the double-size effect above it can't be entered. The row after it can,
+    // whatever type the taken row still stores.
+    if (taken[static_cast<size_t>(t)]) break;
     r = t;
   }
   return walk;
